When a measurement run in these tests breaks off, the failed checks say little about why. They print a wrong count or curve value, but not the message boxes shown or the byte the strict instrument rejected. Failed checks on the clock's sleeps print raw object bytes. The point-count cases are also too lenient, because a case whose run never starts can pass on what the previous case left in the document. Failures in the zero-background, point-count, first-average and two repetition tests should explain the run, and each point-count case should prove that its own run took place.

The checks after Start() mostly look at the document: a count of averages, a number of points, a few curve values. When a run breaks off, those values are only symptoms. The cause lies in the message boxes the headless host recorded and in the protocol error of the strict simulated instrument, and none of the checks I am changing prints either of them.

The zero-background test shows the problem best. It checks std::isnan(doc.m_dCurve[0][1]) first, then that point 0 equals 1.0, and only at the end that one average was stored. If the run stores nothing, the row probably still holds its initial zeros. The present lines then report that isnan is false, that 0 is not 1.0, and last that m_nAveragesDone is 0 instead of 1. The first two failures look like an arithmetic fault in the compensation, although no division has been stored at all.

The point-count loop has a more serious weakness, because it can pass wrongly. Every case attaches a fresh instrument but works on the same document. The second and third cases both expect 250 points, and the last two both expect 50. Every case expects one average done, and the final check compares two values that both come from the document. If the run of the third case never starts, the document probably still holds 250 points, one average and matching values at index 249 from the second case, so all three checks pass.

The instrument is the right witness for this, since Attach() replaces it in each case and its counters start at zero. A normal or scope run with one average takes one read-out. Background compensation takes two, one without the flash and one with it. I therefore check ReadoutCount() against 2 for ModeBackground and 1 for the other modes. In the example above the expected value is 1 and the actual value is 0, so the third case now fails. Resetting the document's fields before each case would also expose a missing run, but it would mean writing into the record by hand and knowing which fields matter.

For the explanations I want one description that several checks can share, so I put RunReport() into the test fixture next to Range(). It gives the averages done, the trains started and the read-outs sent, then the protocol error if there is one, then each message shown. For a run that could not connect it would read "averages done 0, trains started 0, read-outs sent 0", followed by a line with the message text. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not build this string.

I considered a helper that itself expects no messages and no protocol error. I prefer plain text attached to the existing checks for two reasons. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with values that mean nothing. Such a helper would also add demands that these tests do not make today, whereas a report only explains a demand that already exists.

In the zero-background, first-average and short-repetition tests the average count becomes an ASSERT_EQ placed before the checks that depend on it. The first-average test has no such check now. A failed run there would show up only as an infinity or a NaN that was not replaced, which points at the averaging code. Inside the point-count loop I keep EXPECT_EQ, because a fatal check would end the loop and hide how the remaining cases behave.

The loop also needs to name its case on every failure. At present only the m_nPoints check prints the mode and the pulse count, so a wrong average count or a wrong last value does not say which row of the table it belongs to. A SCOPED_TRACE at the top of the loop body covers all the checks in it. It also names the pulse height setting, which the old text left out although the expected number of points depends on it.

The sleep checks have a separate printing problem. SleepsOfAtLeast returns Sleep structs, which have no output operator, so Google Test prints them as bytes. SleepLengths() keeps only the milliseconds. If a pause of 2000 ms slipped through, the 1001 ms check would now print 2000 instead of an unreadable object. The check for at least eight long sleeps becomes a SizeIs matcher with the same bound, so its failure lists the sleeps that were found.

None of the existing conditions becomes weaker: the thresholds 900, 1001 and 301, the expected counts and the compared values stay as they are. The two new demands that can fail where the old checks passed are the average count in the first-average test and the read-out count, and the latter follows from one sequence per average, or two with background compensation. The change needs nothing from the program itself, because the counters, the protocol error and the message list already exist for tests to read.

@@ -26,6 +26,32 @@
             maximum = std::max(maximum, Converted(words[i]));
         }
         return {minimum, maximum};
+    }
+
+    // What the run left behind, to explain a failed check: how far it got, what
+    // the strict instrument rejected and the messages the user saw.
+    std::string RunReport() {
+        std::string report =
+            "averages done " + std::to_string(doc.m_nAveragesDone) + ", trains started " +
+            std::to_string(Instrument().StartCount()) + ", read-outs sent " +
+            std::to_string(Instrument().ReadoutCount());
+        if (Instrument().Failed()) {
+            report += "\nprotocol error: " + Instrument().ProtocolError();
+        }
+        for (const std::string& text : MessageTexts()) {
+            report += "\nmessage: " + text;
+        }
+        return report;
+    }
+
+    // The lengths in ms of the sleeps of at least minMs, in order: plain
+    // numbers, which a failed check prints readably.
+    std::vector<unsigned> SleepLengths(unsigned minMs) const {
+        std::vector<unsigned> lengths;
+        for (const auto& sleep : clock.SleepsOfAtLeast(minMs)) {
+            lengths.push_back(sleep.ms);
+        }
+        return lengths;
     }
 };
 
@@ -92,9 +118,9 @@
     doc.m_dOffset = 1.0 / 65536;  // ...which the offset brings to 0 elsewhere
     view.OnCmdMsg(ID_MODE_BACKGROUND, nullptr);
     Start();
-    EXPECT_TRUE(std::isnan(doc.m_dCurve[0][1]));  // 0 / 0
+    ASSERT_EQ(doc.m_nAveragesDone, 1) << RunReport();
+    EXPECT_TRUE(std::isnan(doc.m_dCurve[0][1])) << doc.m_dCurve[0][1];  // 0 / 0
     EXPECT_DOUBLE_EQ(doc.m_dCurve[0][0], 1.0);
-    EXPECT_EQ(doc.m_nAveragesDone, 1);
 }
 
 TEST_F(RunTest, PointCountFollowsModeAndPulseHeight) {
@@ -110,13 +136,18 @@
                           {ModeNormal, true, 101, 50},
                           {ModeBackground, true, 101, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " pulse height "
+                                          << c.pulseHeight << " pulses " << c.pulses);
         Attach();
         view.m_nMode = c.mode;
         view.m_bPulseHeight = c.pulseHeight;
         Type(IDC_PULSES, c.pulses);
         Start();
-        EXPECT_EQ(doc.m_nPoints, c.points) << "mode " << c.mode << " pulses " << c.pulses;
-        EXPECT_EQ(doc.m_nAveragesDone, 1);
+        // The document may still hold the results of the case before; the
+        // instrument is new and counts the read-outs of this case alone.
+        EXPECT_EQ(Instrument().ReadoutCount(), c.mode == ModeBackground ? 2 : 1) << RunReport();
+        EXPECT_EQ(doc.m_nPoints, c.points) << RunReport();
+        EXPECT_EQ(doc.m_nAveragesDone, 1) << RunReport();
         // The average covers every point kept.
         EXPECT_DOUBLE_EQ(doc.m_dAverage[c.points - 1], doc.m_dCurve[0][c.points - 1]);
     }
@@ -128,6 +159,7 @@
     doc.m_dAverage[249] = std::numeric_limits<double>::quiet_NaN();
     view.m_nMode = ModeScopeIntegrator;
     Start();
+    ASSERT_EQ(doc.m_nAveragesDone, 1) << RunReport();
     EXPECT_DOUBLE_EQ(doc.m_dAverage[200], doc.m_dCurve[0][200]);
     EXPECT_DOUBLE_EQ(doc.m_dAverage[249], doc.m_dCurve[0][249]);
 }
@@ -138,7 +170,7 @@
     Type(IDC_REPETITION, 5);
     const std::uint64_t pressed = clock.NowMs();
     Start();
-    ASSERT_EQ(doc.m_nAveragesDone, 3);
+    ASSERT_EQ(doc.m_nAveragesDone, 3) << RunReport();
 
     // The third average starts 10 s after the first; a 10-pulse sequence
     // takes far less than a second.
@@ -147,8 +179,8 @@
     EXPECT_LT(elapsed, 11000u);
     // The pauses sleep in slices of at most a second, so that the progress
     // counts down and a stop ends them at once.
-    EXPECT_GE(clock.SleepsOfAtLeast(900).size(), 8u);
-    EXPECT_THAT(clock.SleepsOfAtLeast(1001), IsEmpty());
+    EXPECT_THAT(SleepLengths(900), ::testing::SizeIs(::testing::Ge(8u)));
+    EXPECT_THAT(SleepLengths(1001), IsEmpty());
 }
 
 TEST_F(RunTest, RepetitionShorterThanTheSequenceStartsTheNextAtOnce) {
@@ -159,8 +191,8 @@
     Type(IDC_SEPARATION_MAX, 1000000);  // a 3 s train: longer than the 1 s period
     Start();
     // Revision 1 keeps the 1 s minimum; only the open's 300 ms settle waits.
-    EXPECT_EQ(doc.m_nAveragesDone, 2);
-    EXPECT_THAT(clock.SleepsOfAtLeast(301), IsEmpty());
+    ASSERT_EQ(doc.m_nAveragesDone, 2) << RunReport();
+    EXPECT_THAT(SleepLengths(301), IsEmpty());
 }
 
 TEST_F(RunTest, WarnsWhenTheUnlockedSampleComesAfterTheProbe) {
